The probe's close command can end the mini window only through WM_CLOSE. A test that ends it through a menu command cannot learn whether the process ended, or with which exit code. Let close take an optional command ID and report the same outcome; close without an ID must behave as before.

Today close() looks up the mini window, opens its process and posts WM_CLOSE with both parameters zero, then waits on the process handle. The message is fixed, and wmain calls close() whenever the command word is "close", whatever follows it. A menu command that ends the program takes a different route into the window procedure, and that route has no counterpart here. The usage text does list command ID, but that command probably just queues the message and reports that it was posted.

A separate waiting command, run after command ID, would be weaker. By the time a second probe process starts, the window and its process may already be gone, and the exit code with them. close() already has the right order: it opens the handle first, posts next and waits last. I therefore want it to take the message and its wParam from the caller and keep the rest of its sequence. The comment about opening the process early names WM_CLOSE, so it has to speak of the message in general.

With the single argument "close", the probe posts WM_CLOSE with wParam 0 both now and afterwards. With "close 5", the present code ignores the 5 and still posts WM_CLOSE; the new code posts WM_COMMAND with wParam 5 and lParam 0. This is the one difference an existing caller could notice: exactly one extra operand is now read as a decimal ID. A word that is not a number becomes ID 0.

An ID that does not end the program makes the wait run out after waitMs, which is 10000 ms, so ended is false and the result should be closed=0 with exit=-1. A test should pin down that the menu's exit command gives closed=1 with the expected exit code, and that plain close still does the same. Which ID the mini window uses for exiting still has to be checked in its own code.

@@ -6,7 +6,9 @@
 //   run EXE FOLDER|-        start it and wait for it to end: exit=N
 //   info                    its window: edges, client size, topmost, alpha, title
 //   capture FILE.bmp        its client area as the screen shows it
-//   refresh | double-click (on the card) | command ID | close
+//   refresh | double-click (on the card) | command ID
+//   close [ID]              end it with WM_CLOSE, or with the menu command ID
+//                           if given, and wait for that: closed=0|1, exit=N
 //   menu keyboard|mouse     open the menu that way: where it showed
 //   drag DX DY              drag the card by its face
 //   theme light|dark|unset  the user's app colour setting
@@ -239,14 +241,15 @@
     return 0;
 }
 
-int close() {
+// Posts the message that should end the program and waits for its process to end.
+int close(UINT message, WPARAM wParam) {
     HWND window = miniWindow();
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    // Opened before WM_CLOSE goes out: afterwards the process might already be gone and its id of
-    // no use. The open handle also keeps the exit code readable once the process has ended.
+    // Opened before the message goes out: afterwards the process might already be gone and its id
+    // of no use. The open handle also keeps the exit code readable once the process has ended.
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(window, message, wParam, 0);
     const bool ended = process && WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
     DWORD code = 0;
     if (process) {
@@ -365,8 +368,13 @@
     if (command == L"menu" && args.size() == 2) {
         return openMenu(args[1]);
     }
+    if (command == L"close" && args.size() == 2) {
+        // The same form as a menu choice: the ID in the low word, everything else zero.
+        return close(WM_COMMAND,
+                     static_cast<WPARAM>(std::wcstol(args[1].c_str(), nullptr, 10)));
+    }
     if (command == L"close") {
-        return close();
+        return close(WM_CLOSE, 0);
     }
     if (command == L"theme" && args.size() == 2) {
         return theme(args[1]);
